The text form of the archive statistics prints sizes as a plain number of bytes. For recordings that number easily reaches ten or more digits, and a person has to count them to tell megabytes from gigabytes. Let a user set the environment variable ARCHIVE_STAT_UNIT to K, M, G or T to see text sizes in that binary unit, with one decimal and the unit letter after the number. If the variable is unset or holds any other value, the text output stays as it is today. JSON output keeps reporting bytes in every case, because programs read it.

The text form goes through printCountSizeLine, which streams the count, a tab, the size and std::endl. The size is a std::int64_t number of bytes and is written exactly as summed, without a unit or any scaling. That is precise, but hard to read at the scale of video recordings. A trash of 12 files holding 1610612736 bytes prints as 12, a tab and 1610612736, and the reader has to count digits to see that this is one and a half gigabytes.

The setting has to reach printArchiveStat without changing its parameters, because the stat command already calls it with a stream, the totals, the source and the JSON flag, and those calls must keep compiling and behaving as they do. An environment variable fits that constraint. The program already has a precedent for one, since the device configuration is located through DEVICE_CONFIG. A command-line switch would be easier to discover, but it would need a new parameter and work in the command handler as well, so I leave it for later.

I name the variable ARCHIVE_STAT_UNIT instead of reusing a general name such as BLOCK_SIZE. Some users export the general names for other tools, and their scripts would suddenly receive different text from this one. With a dedicated name, the format changes only for somebody who asks for it.

Only the text form should react. makeCountSizeObject stores the size as a JSON integer, and a consumer of that object expects bytes. A scaled value there would either lose precision or turn into a string, and both would break a reader of the JSON. The combined JSON object for archives is probably built from makeCountSizeObject too, so leaving that function alone should cover both JSON shapes. I put a comment on it, so that nobody later extends the unit to it for the sake of symmetry.

I represent a unit as a suffix and a shift, with suffix '\0' meaning plain bytes, and keep the four named units in a small table. For plain bytes the size is streamed just as it is now, so the default line keeps its characters. For a named unit, the whole part is the magnitude divided by the unit and the decimal comes from the remainder. With G, the 1610612736 bytes above print as 1.5G, and with M they print as 1536.0M. The suffix always accompanies a scaled number, so a scaled line cannot be mistaken for bytes.

The arithmetic stays in integers. Converting to double would round large totals and would make the output depend on the stream's precision and floating-point flags. The remainder is below 2^40 even for T, so multiplying it by 10 fits easily in 64 bits. The decimal is cut off, not rounded, which means the printed magnitude never exceeds the real one. The price is that a small total in a large unit shows as zero: the same 1610612736 bytes in T give 0.0T. That is acceptable, because the user picks the unit and can pick a smaller one.

Negative totals need care, because the printing code takes a signed size. Negating the lowest std::int64_t value directly would be undefined, so I convert to std::uint64_t first and subtract that from zero, which is well defined for every input. The minus sign is written separately. A size of -1572864 with M then prints -1.5M, where it prints -1572864 now. A size of -1 with G prints -0.0G, which looks odd, but it still tells the reader that the total is below zero.

A value such as X, KB or a lowercase m is treated like an unset variable. Throwing would be the stricter choice, but in the stat command the counting has finished by the time printing starts, and losing the result of a long walk over a typing mistake in a display preference is a poor trade. The missing suffix already shows that no unit was applied. The comparison requires exactly one character, so KB does not quietly pass as K.

The variable is read once at the start of printArchiveStat, and printPair captures the result. When a call prints more than one pair, the lines therefore share a unit. The JSON branch of printPair ignores it. Since printCountSizeLine gains a parameter, its call inside the lambda has to pass the unit along.

A test should pin the default first: with the variable unset, empty or set to X, a text line has to match today's output exactly. It should then set each of K, M, G and T and check a size with a fractional part, a zero size and a negative one, including the lowest std::int64_t value. One more case should set G and ask for JSON, expecting the byte count unchanged. Such tests must restore the environment afterwards, because the setting is process-wide and would otherwise leak into other cases.

@@ -1,6 +1,8 @@
-// Counting and printing of archive statistics.
+// Counting and printing of archive statistics. Sizes are printed in bytes; a user who sets
+// ARCHIVE_STAT_UNIT to K, M, G or T gets those of the text form in that binary unit.
 #include "stat/archive_stat.h"
 
+#include <cstdlib>
 #include <ostream>
 
 #include "archive_access/archive_access.h"
@@ -33,9 +35,51 @@
   return true;
 }
 
-// "<count>\t<size>" and std::endl: the count unsigned, the size signed.
-void printCountSizeLine(std::ostream& out, std::uint64_t count, std::int64_t size) {
-  out << count << '\t' << size << std::endl;
+// A unit for the sizes of the text form: 2^shift bytes, shown by its suffix. The suffix
+// '\0' stands for plain bytes.
+struct SizeUnit {
+  char suffix;
+  unsigned shift;
+};
+
+constexpr SizeUnit kBytes{'\0', 0};
+constexpr SizeUnit kSizeUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}};
+
+// The unit that ARCHIVE_STAT_UNIT names. Unset, empty or any other text means bytes: a
+// mistyped preference must not cost the user a finished count, and the missing suffix
+// shows that no unit was applied.
+SizeUnit textSizeUnit() {
+  const char* name = std::getenv("ARCHIVE_STAT_UNIT");
+  if (name == nullptr) return kBytes;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (name[0] == unit.suffix && name[1] == '\0') return unit;
+  }
+  return kBytes;
+}
+
+// The plain number for bytes, else "<whole>.<tenth><suffix>", cut off rather than rounded.
+void printSize(std::ostream& out, std::int64_t size, const SizeUnit& unit) {
+  if (unit.suffix == '\0') {
+    out << size;
+    return;
+  }
+  // Negated as unsigned, so that the lowest size has a magnitude too.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(size);
+  if (size < 0) {
+    magnitude = 0 - magnitude;
+    out << '-';
+  }
+  const std::uint64_t unitBytes = std::uint64_t{1} << unit.shift;
+  const std::uint64_t tenth = magnitude % unitBytes * 10 / unitBytes;
+  out << magnitude / unitBytes << '.' << tenth << unit.suffix;
+}
+
+// "<count>\t<size>" and std::endl: the count unsigned, the size signed and in `unit`.
+void printCountSizeLine(std::ostream& out, std::uint64_t count, std::int64_t size,
+                        const SizeUnit& unit) {
+  out << count << '\t';
+  printSize(out, size, unit);
+  out << std::endl;
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
 template ArchiveStat statArchives(const std::vector<archive::AFUQueue const*>&);
 template ArchiveStat statArchives(const std::vector<archive::Trash const*>&);
 
+// Always bytes: programs read this, so ARCHIVE_STAT_UNIT does not apply.
 objstream::object makeCountSizeObject(long long count, long long size) {
   objstream::object pair;
   pair["count"] = objstream::object(count);
@@ -68,13 +113,15 @@
 }
 
 void printArchiveStat(std::ostream& out, const ArchiveStat& stat, StatSource source, bool json) {
+  // Read once, so that all lines of one call share the unit.
+  const SizeUnit unit = textSizeUnit();
   // Counts become long long for JSON as they are: the same bits, so a count above
   // 2^63 shows negative there while the text form shows it unsigned.
-  auto printPair = [&out, json](std::uint64_t count, std::int64_t size) {
+  auto printPair = [&out, json, unit](std::uint64_t count, std::int64_t size) {
     if (json) {
       printCountSizeJson(static_cast<long long>(count), size, out);
     } else {
-      printCountSizeLine(out, count, size);
+      printCountSizeLine(out, count, size, unit);
     }
   };
   switch (source) {
